The tests that open a blocking message or question window are fragile. If a check fails while the window is open, or the simulated key or click does not close it, the window stays open and the test run blocks instead of reporting a failure. A wait that never meets a window also stays active and can act on the window of a later test. We want such a test to fail and let the run continue, to report whether a window appeared at all, and to tell whether the simulated answer really closed it. All present checks must stay.

The calls on WidgetDialogs block until their window closes, so a test has to prepare its reaction before it makes the call. Today whenModalOpens() does this with a heap-allocated QTimer that looks at QApplication::activeModalWidget() every 10 ms. When it finds a window, it stops itself, schedules its own deletion and runs the action. From then on, only the action can close the window.

That is the first weakness. In messageIsModalAndClosedByTamam the action begins with QCOMPARE on the object name. A failing QCOMPARE returns from the enclosing function, which here is the lambda and not the test. The Return key click at the end of the lambda is then skipped, the timer has already stopped, and dialogs.message() has nobody left to close its window.

Take an object name of "frmMesaj" instead of "frmUyari" as an example. Under the present lines the comparison records a failure, the lambda ends, and the nested event loop keeps running until something outside ends the test. One wrong string therefore costs the results of all the tests that would follow. The same happens without any failed check if Return no longer triggers the default button, because then the key click simply has no effect.

The second weakness is the lifetime of the timer. It has no parent and, as its own comment says, it lives until it meets a modal window. If the call under test returns without opening one, the timer survives the test function. The next modal window then belongs to another test, and the old action runs on it, writing through references to locals that no longer exist. The resulting crash or wrong value would appear far away from its cause.

I want both the timer and the responsibility for closing the window to belong to an object in the scope of the test. So I replace the function with a small class, ModalVisit, which holds the QTimer as a member. It runs the action on the first modal window it meets, and afterwards checks whether that window is still visible. If it is, the visit closes it. When the visit goes out of scope, its timer goes too, so a visit that met nothing cannot reach a later window.

A simpler repair would be to move the one QCOMPARE out of the lambda. I do that as well, because a captured name can be compared after the call like the text and the sign. It is not enough alone, though: it does not help when the click or key fails to close the window, and the next person who writes a check inside an action would bring the problem back. Giving the old timer a parent would limit its lifetime, but it would still leave an open window open.

Closing the window on behalf of the action has a trap. For confirm(), closing the window counts as no. If the "Hayır" button were not connected to anything, the click would do nothing, the visit would close the window, and confirm() would return false, which is exactly the expected value of that row. A broken button would pass. Under the present lines the same defect at least makes itself known by blocking.

For that reason the visit remembers who closed the window. closedByAction() is true only if the window was no longer visible when the action returned, and confirmAnswers checks it before it compares the answer. With the dead "Hayır" button, the new lines get false from confirm(), find closedByAction() false as well, and fail at that check. With a working button, the click hides the window inside the action, closedByAction() is true, and the comparison of false with false passes as today.

The visit also offers happened(), because a missing window is a different fault from one that would not close. In the message test it is checked directly after the blocking call. If message() returned without opening anything, the failure would name that fact, instead of an empty seenText that differs from the expected sentence. I store the result of confirm() in a local first, so that these two checks can come before the comparison.

The order inside the visit matters. The timer is stopped before the action, since clicks and keys can process events and another tick would run the action twice. The present code already takes this care, and I keep it. After the action, the window is reached through a QPointer, because the action may have ended it in a way that also destroys it. The visit itself is safe during all this: the blocking call cannot return before the timer's slot has returned, so the visit's scope is still alive.

dialogsStandAboveTheWindowThatOpensThem has its own copy of the polling code. It needs one because onTop is itself modal and is already open, so the general helper would act on the wrong window. I give ModalVisit an optional second argument, the opener, which it skips while waiting. With that, this test can use the same class. The action still reads the parent and the flags before it calls reject(), and the outer dialog is still accepted after the inner call has returned.

In that test the visit lives inside the singleShot lambda, so its result has to be copied out to a local before the lambda ends. I must not put a QVERIFY there: it would return early and skip onTop.accept(), which would recreate the very block I want to remove. So the lambda only stores happened() in visited, and the check follows after onTop.exec().

Since the other tests now depend on this class, its two guarantees deserve tests of their own. One passes an action that does nothing to a confirm() call. The call must return false, the visit must have happened, closedByAction() must be false, and no modal window may remain. This relies on the rule that closing a TfrmSorgu answers no, which the "closing the window" row already pins down.

The other test creates a visit in an inner block where no window opens, then leaves the block and answers a question with Return through a second visit. The flag set by the first action must remain false, and confirm() must return true. With the present helper the leftover timer would still be running, would meet the question window, and would set that flag to true. The remaining work is small: the comment at the top describes the timer and who closes the window, so it has to describe the new arrangement, and the class needs the headers for QPointer, QTimer, std::function and std::move.

@@ -2,15 +2,21 @@
  * Tests the message window, the yes/no window, the calls that open them and the scripted dialogs
  * that answer without a window. Layout tests build a window directly and read its widgets by
  * object name, so those names are part of what is checked. A call on WidgetDialogs blocks until
- * its window closes, so such a test first arms a timer that fires inside the nested event loop,
- * reads the window and closes it. What the timer saw travels out through captured locals and is
- * compared once the call has returned.
+ * its window closes, so such a test first creates a ModalVisit, whose action runs inside the nested
+ * event loop, reads the window and answers it. What the action saw travels out through captured
+ * locals and is compared once the call has returned. A window that the action leaves open is closed
+ * by the visit, so that the test fails instead of blocking the run.
  */
 #include <QtTest>
 
 #include <QClipboard>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "widgets/ScriptedDialogs.h"
 #include "widgets/TfrmSorgu.h"
@@ -22,28 +28,47 @@
 
 namespace {
 
-// Runs `action` on the modal window as soon as it is open.
-void whenModalOpens(std::function<void(QWidget&)> action)
-{
-    // The timer has no parent and lives until it meets a modal window, so arm it directly before
-    // the call that opens one.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    // Captured by value because this function has returned by the time the timer fires. Locals
-    // that the action itself captures by reference stay alive, since the blocking call runs in the
-    // same test function.
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the action runs: clicks and keys can process events, and another tick
-            // would run the action twice. The timer is inside its own signal here, hence
-            // deleteLater() instead of delete.
-            poll->stop();
-            poll->deleteLater();
-            action(*modal);
-        }
-    });
-    poll->start();
-}
+// Runs `action` once on the modal window that opens next, from inside the event loop of the call
+// that opened it. Create it directly before that call, in the same scope: a visit that has met no
+// window ends with its scope and cannot act on the window of a later test.
+class ModalVisit {
+public:
+    // `opener` is a modal window that is open already and is not the one to wait for.
+    explicit ModalVisit(std::function<void(QWidget&)> action, const QWidget* opener = nullptr)
+        : m_action(std::move(action)), m_opener(opener)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(10);
+    }
+
+    bool happened() const { return m_happened; }
+    // False when the action left the window open and the visit had to close it.
+    bool closedByAction() const { return m_closedByAction; }
+
+private:
+    std::function<void(QWidget&)> m_action;
+    const QWidget* m_opener;
+    QTimer m_poll;
+    bool m_happened = false;
+    bool m_closedByAction = false;
+
+    void look()
+    {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal || modal.data() == m_opener)
+            return;
+        // Stopped before the action runs: clicks and keys can process events, and another tick
+        // would run the action twice.
+        m_poll.stop();
+        m_happened = true;
+        m_action(*modal);
+        m_closedByAction = !modal || !modal->isVisible();
+        // A failed check returns from the action early. Without this the blocking call would never
+        // return.
+        if (!m_closedByAction)
+            modal->close();
+    }
+};
 
 QPushButton& button(QWidget& window, const QString& name)
 {
@@ -61,6 +86,8 @@
     Q_OBJECT
 
 private slots:
+    void visitClosesWhatItsActionLeavesOpen();
+    void visitEndsWithItsScope();
     void messageShowsTheSignOfItsKind_data();
     void messageShowsTheSignOfItsKind();
     void messageWindowLayout();
@@ -75,6 +102,33 @@
     void dialogsStandAboveTheWindowThatOpensThem_data();
     void dialogsStandAboveTheWindowThatOpensThem();
 };
+
+// The next two tests check ModalVisit itself, because the tests of the blocking calls rely on it.
+void TestDialogs::visitClosesWhatItsActionLeavesOpen()
+{
+    ModalVisit visit([](QWidget&) {});
+    WidgetDialogs dialogs;
+    // Returns at all only because the visit closes the window, and closing counts as no.
+    QVERIFY(!dialogs.confirm("Emin misiniz?"));
+    QVERIFY(visit.happened());
+    QVERIFY(!visit.closedByAction());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestDialogs::visitEndsWithItsScope()
+{
+    bool staleActionRan = false;
+    {
+        // No window opens in this block, so this visit is still waiting when the block ends.
+        ModalVisit unused([&](QWidget&) { staleActionRan = true; });
+        QVERIFY(!unused.happened());
+    }
+    ModalVisit visit([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); });
+    WidgetDialogs dialogs;
+    QVERIFY(dialogs.confirm("Emin misiniz?"));
+    QVERIFY(visit.closedByAction());
+    QVERIFY(!staleActionRan);
+}
 
 void TestDialogs::messageShowsTheSignOfItsKind_data()
 {
@@ -143,10 +197,11 @@
 
 void TestDialogs::messageIsModalAndClosedByTamam()
 {
+    QString seenName;
     QString seenText;
     bool seenSign = false;
-    whenModalOpens([&](QWidget& modal) {
-        QCOMPARE(modal.objectName(), QString("frmUyari"));
+    ModalVisit visit([&](QWidget& modal) {
+        seenName = modal.objectName();
         seenText = modal.findChild<QLabel*>("lblMesaj")->text();
         // Read while the window is still open, because a closed window reports its children as not
         // visible.
@@ -154,9 +209,11 @@
         QTest::keyClick(&modal, Qt::Key_Return);  // the default button
     });
     WidgetDialogs dialogs;
-    // Returns only after the lambda has closed the window, so both captured values are set by the
-    // next line.
+    // Blocks while the window is open, so the captured values are set once it has returned.
     dialogs.message("Müşteri Fatura işlemlerine kilitli", MessageKind::Caution);
+    QVERIFY(visit.happened());
+    QVERIFY(visit.closedByAction());
+    QCOMPARE(seenName, QString("frmUyari"));
     QCOMPARE(seenText, QString("Müşteri Fatura işlemlerine kilitli"));
     QVERIFY(seenSign);
     QVERIFY(!QApplication::activeModalWidget());
@@ -180,7 +237,7 @@
     QFETCH(QString, answer);
     QFETCH(bool, expected);
     QString question;
-    whenModalOpens([&](QWidget& modal) {
+    ModalVisit visit([&](QWidget& modal) {
         question = modal.findChild<QLabel*>("lblMesaj")->text();
         // Three answers are words handled here; any other is taken as the object name of a button
         // to click.
@@ -194,7 +251,12 @@
             QTest::mouseClick(&button(modal, answer), Qt::LeftButton);
     });
     WidgetDialogs dialogs;
-    QCOMPARE(dialogs.confirm("Programdan çıkılacak eminmisiniz?."), expected);
+    const bool confirmed = dialogs.confirm("Programdan çıkılacak eminmisiniz?.");
+    QVERIFY(visit.happened());
+    // The visit closes a window that the answer left open, and that counts as no too. Without this
+    // check a Hayır button that does nothing would pass.
+    QVERIFY(visit.closedByAction());
+    QCOMPARE(confirmed, expected);
     QCOMPARE(question, QString("Programdan çıkılacak eminmisiniz?."));
 }
 
@@ -292,33 +354,31 @@
     WidgetDialogs dialogs(&main);
     const QWidget* ownerSeen = nullptr;
     bool staysOnTop = false;
+    bool visited = false;
     // Fires once exec() below runs its event loop, when onTop is already the active modal window.
     QTimer::singleShot(0, &onTop, [&] {
-        // whenModalOpens() would not do here: it would act on onTop itself, which is modal before
-        // the inner dialog opens.
-        auto* poll = new QTimer(&onTop);
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == &onTop)
-                return;
-            poll->stop();
+        const auto readAndReject = [&](QWidget& modal) {
             // Both values are read before reject(), which ends the inner dialog and lets the
             // blocked call below return.
-            ownerSeen = modal->parentWidget();
-            staysOnTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            static_cast<QDialog*>(modal)->reject();
-        });
-        poll->start(10);
+            ownerSeen = modal.parentWidget();
+            staysOnTop = modal.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            static_cast<QDialog&>(modal).reject();
+        };
+        // onTop is modal before the inner dialog opens, so the visit has to pass over it.
+        ModalVisit visit(readAndReject, &onTop);
         if (kind == "message")
             dialogs.message("Hata gönderilemedi", MessageKind::Caution);
         else if (kind == "question")
             dialogs.confirm("Emin misiniz?");
         else
             dialogs.saveFileName(QString(), "Hata", "*.html|*.html", "html");
+        // Only stored here: a failing QVERIFY would return before accept() and leave onTop open.
+        visited = visit.happened();
         // Reached only after the inner dialog has closed; it ends the outer exec().
         onTop.accept();
     });
     onTop.exec();
+    QVERIFY(visited);
     QCOMPARE(ownerSeen, &onTop);
     QVERIFY(staysOnTop);
 }
